The timer opcode of the VSAN manager answers GET, the pending read and SET, but it has no GETNEXT, although the interface rows do. A client that wants to know which VSANs have timers of their own has to ask for one VSAN and timer type after another.

Please let kOpFcTimer answer GETNEXT with the next running timer value that is set: the switch-wide timers first, then those of each VSAN in order. An all-zero record starts the walk, and its end gives kStatusNoEntry. A flag byte other than 0 or 1 is refused with kStatusTimerFlags.

The kOpcodes table has three rows for kOpFcTimer: kMsgGet, kMsgKdxGet and kMsgSet. The interface rows just above them have a kMsgGetNext as well, so a client can walk the interfaces but not the timers. A GETNEXT on the timer opcode fits no row, and answer_by_table treats such a request as malformed and notes it in the log. To find out which VSANs have timers of their own, a client can only try one combination of VSAN and timer type after another.

Even that does not settle the question. A single GET probably answers the value in force, which is the VSAN's own value or else the switch-wide one. If so, an answer of 10000 for a VSAN does not say whether somebody set that value there. What is missing is a walk over the values that are actually stored.

The state already holds them in a suitable order. managers.state.timers is a map from a timer_key to milliseconds, and a timer_key is the pair of VSAN and timer type, where VSAN 0 stands for the whole switch. An upper_bound on that map is therefore exactly the step that GETNEXT needs. The switch-wide timers come first because their VSAN is 0, and the timers of each VSAN follow by number and then by type.

I considered looping over the VSANs and the four timer types and calling timer_in_force for each pair. That would return four records per VSAN, most of them repeating the switch-wide value, and it would again hide which values were set on purpose. Walking the map gives a short answer that carries this information. The pending values stay with kMsgKdxGet, because there is no message type that asks for the next pending value, and mixing both kinds into one walk would be confusing.

The position comes from the request record. If the flag byte is 1, the position is the record's VSAN id and type. If the flag byte is 0, the record is about the whole switch, so I take VSAN 0 whatever the vsan_id field holds. A flag byte above 1 has no meaning, and kStatusTimerFlags already exists for it, so the handler returns that status before it looks at the map. I leave the force byte unchecked, since it only matters when a timer is set.

For the answer I copy the request's payload and overwrite the type, value, flag and VSAN id. That follows the contract in vsan_manager.h, where GETNEXT answers the record that was asked with, filled. The force and reserved bytes therefore return as they came. The VSAN id lies at offset 10 and is not aligned, so I use get_be32 and put_be32 at offsets taken with offsetof instead of casting the payload to the struct. This needs stddef.h, which I include directly.

Take a switch whose switch-wide timers are 2000, 10000, 5000 and 5000 for types 7 to 10, and where VSAN 20 has its own value of 7000 for type 8. Today a GETNEXT with a record of 15 zero bytes is refused, because no row matches. With the new row, the position is VSAN 0 and type 0, so the first key above it is VSAN 0 and type 7. The answer has type 7, value 2000, flag 0 and VSAN 0.

Later in the same walk, the client sends back the record with flag 0 and type 10. The next key is VSAN 20 and type 8, so the answer has value 7000 and flag 1. When the client sends that record back, nothing follows in the map, and the status is kStatusNoEntry, which statuses.h already describes as the end of a table. The position does not have to exist in the map, so a walk also continues correctly when the timer it stopped at has been removed in the meantime.

The handler can stay in this file's unnamed namespace, since only the table refers to it. The comment at the top says that the timer handlers are only listed here, which would no longer be true, so it has to name this exception. The comment above kOpcodes explains what kMsgKdxGet does on the timer opcode, and it is the right place to say what kMsgGetNext does there. The handler only reads the state, so it needs neither change_begin nor managers_commit.

A test should walk from an all-zero record to kStatusNoEntry and compare the sequence with the timers that were set, including the step from the switch-wide timers to the first VSAN. It should also send flag 0 with a VSAN id that is not zero and expect the switch-wide position, send flag 2 and expect kStatusTimerFlags, and check that a force byte of 1 comes back unchanged. One thing still has to be checked: whether an existing test uses GETNEXT on this opcode as its example of an unsupported message type.

@@ -1,13 +1,15 @@
 /*
  * Routes requests for the VSAN manager and identity services through two tables handed to
  * answer_by_table, each row pairing an opcode and message kind with a payload size and a handler.
- * The row, interface, timer and scalar handlers are only listed here. The four identity handlers
- * are defined here. Every handler that changes something follows one order: change_begin opens a
+ * The row, interface, timer and scalar handlers are only listed here, except the timer walk, which
+ * is defined here together with the four identity handlers. Every handler that changes something
+ * follows one order: change_begin opens a
  * switch_change, the handler edits it, and managers_commit applies it. A handler that returns a
  * status first never reaches the commit.
  */
 #include "vsan_manager/vsan_manager.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,9 +33,49 @@
 constexpr size_t kTimerSize = sizeof(vsanFcTimerEntry);
 constexpr size_t kLatencySize = sizeof(vsanLatency);
 
+// Where the fields of a vsanFcTimerEntry lie in a payload. The VSAN id is not aligned, so the words
+// are read and written at their offsets and not through the struct.
+constexpr size_t kTimerTypeAt = offsetof(vsanFcTimerEntry, timer_type);
+constexpr size_t kTimerValueAt = offsetof(vsanFcTimerEntry, timer_value);
+constexpr size_t kTimerFlagAt = offsetof(vsanFcTimerEntry, flag);
+constexpr size_t kTimerVsanAt = offsetof(vsanFcTimerEntry, vsan_id);
+
+// The key that a timer record names. A record of the whole switch (flag 0) is of VSAN 0, whatever
+// its VSAN id says.
+timer_key timer_key_of(const uint8_t *record) {
+  const uint32_t vsan = record[kTimerFlagAt] == 0 ? 0 : get_be32(record + kTimerVsanAt);
+  return {vsan, get_be32(record + kTimerTypeAt)};
+}
+
+// Fills a timer record; its force and reserved bytes stay as they are.
+void put_timer(uint8_t *record, const timer_key &key, uint32_t value) {
+  put_be32(record + kTimerTypeAt, key.second);
+  put_be32(record + kTimerValueAt, value);
+  record[kTimerFlagAt] = key.first == 0 ? 0 : 1;
+  put_be32(record + kTimerVsanAt, key.first);
+}
+
+// Answers the first running timer value that is set behind the one asked with: the switch-wide
+// timers, then those of each VSAN. A record of zeros starts the walk. The timer asked with need not
+// be there, so a walk goes on when it was removed in the meantime.
+int handle_timer_get_next(switch_managers &managers, const message_request &request, message_reply &reply) {
+  const uint8_t *asked = request.payload.data();
+  if (asked[kTimerFlagAt] > 1) {
+    return kStatusTimerFlags;
+  }
+  const timer_map &timers = managers.state.timers;
+  const auto next = timers.upper_bound(timer_key_of(asked));
+  if (next == timers.end()) {
+    return kStatusNoEntry;
+  }
+  reply.payload.assign(request.payload.begin(), request.payload.end());
+  put_timer(reply.payload.data(), next->first, next->second);
+  return 0;
+}
+
 // One row per opcode and message kind. A row of size 0 takes no payload. The two rows of size 4
 // read one big-endian word. kMsgKdxGet on the timer opcode answers pending values, not running
-// ones.
+// ones. kMsgGetNext there walks the running values that are set, by VSAN and then by timer type.
 constexpr opcode_row kOpcodes[] = {
     {kOpVsanRow, kMsgGet, kRowSize, handle_vsan_get},
     {kOpVsanRow, kMsgGetNext, kRowSize, handle_vsan_get_next},
@@ -43,6 +85,7 @@
     {kOpInterfaceVsan, kMsgGetNext, kInterfaceSize, handle_interface_get_next},
     {kOpInterfaceVsan, kMsgSet, kInterfaceSize, handle_interface_set},
     {kOpFcTimer, kMsgGet, kTimerSize, handle_timer_get},
+    {kOpFcTimer, kMsgGetNext, kTimerSize, handle_timer_get_next},
     {kOpFcTimer, kMsgKdxGet, kTimerSize, handle_timer_get_pending},
     {kOpFcTimer, kMsgSet, kTimerSize, handle_timer_set},
     {kOpVsanNumber, kMsgGet, 0, handle_vsan_count},
